The functions that read a page's dialog options each repeat the rule that a missing or null option counts as not given, and look the same key up several times to apply it. The filter reader also stores its error text before anything is wrong and clears it again on success. The check for the two dialog call names is written out twice. Please state each of these rules in one place, so that a later option or dialog call cannot drift from the others. Accepted options, refusals and error texts must stay exactly as they are.

The option readers share a contract: an option that is absent or null leaves `out` alone and counts as success, and an option of the wrong type fills `error` and returns false. `read_text`, `read_flag` and `read_filters` each spell out the first half with the same `contains` and `is_null` condition. Only `read_text` has a comment explaining why null is treated like absence, so someone reading `read_flag` has to infer it.

The repetition also costs lookups. When `title` is a string, `read_text` searches the object four times: once in `contains`, then through `args[key]` for the null check, the type check and the final `get`. That hardly matters for speed with such small objects, but each extra `args[key]` is another chance to mistype a key or to forget the guard. The const `operator[]` of the JSON library requires the key to exist, so the guard has to come first every time.

I want one function that answers the question "did the page give this option?". `find_option` does a single `find` and returns a pointer to the value, or `nullptr` when the key is missing or its value is null. Each reader then tests the pointer once and works on the value. The comment about defaults moves to this function, because that is now where the rule lives. A pointer suits this better than a copied `json` in an optional, since nothing needs copying and `args` outlives the pointer in each reader.

I considered going further and folding `read_text` and `read_flag` into one template over the target type. It would need the type predicate and the wording of the expected kind as extra parameters, because one message ends in "must be a string" and the other in "must be true or false". The calls would become harder to read than the few lines saved are worth, so the two functions stay, with their signatures and messages intact.

`read_filters` has a second awkwardness. It writes its error text into `error` before it has checked anything, so that the early returns inside two nested loops all carry it, and it must remember to clear the text at the end. Anyone adding a successful early return would leave a failure message behind. The cause is that checking one entry and reporting on the whole list are mixed in one function.

So I split the entry out into `read_filter_entry`, which only says whether one `{name, extensions}` object is valid and fills a `FileFilter`. `read_filters` then walks the list while `valid` holds and sets `error` in a single place, only on failure. If the option is not an array, `valid` starts false, the loop body never runs and the same message results. An empty array still passes with no filters, and an entry with an empty `extensions` list is still refused.

Using `find_option` inside an entry needs a moment's thought, because there null does not mean "use the default". A null `name` is refused today because it is not a string. With the new code it comes back as `nullptr`, and the entry check refuses a null pointer too, so both a missing and a null `name` or `extensions` keep producing the filter error.

Three inputs show that the results agree. For `{"title": null}`, the present `read_text` returns true through its guard, and the new one returns true because `find_option` gives `nullptr`; the title is untouched in both cases. For `{"title": 5}`, both return false with "dialog option `title` must be a string". For `filters` holding a valid "Pets" entry with `["zip"]` followed by an "All" entry with an empty `extensions` list, both give "dialog option `filters` must be a list of {name, extensions}".

That last input does differ internally. Today `out` holds only the "Pets" filter at the point of failure, whereas the new loop appends the entry before filling it, so `out` ends with two filters, the second without extensions. Since a failed read already leaves earlier entries behind, `out` is never meaningful after false. It belongs to the local `request` in `read_dialog_request`, which should simply be discarded when the error text is returned.

The name check is the remaining duplicate: `read_dialog_request` and `handle_dialog_call` both compare against `kDialogOpen` and `kDialogSave`. A shared `is_dialog_call` keeps them in step, which matters because a name accepted by `handle_dialog_call` and refused by `read_dialog_request` would turn a valid call into an "unknown dialog" reply. An unrelated name must still make `handle_dialog_call` return false without replying, since the command dispatch then takes the call. Tests should pin down that case, null against absent for a text, a flag and `filters`, and the filter message for a non-array, a null `name` and an empty `extensions` list. The new functions are local helpers, so nothing changes for callers.

@@ -15,25 +15,36 @@
 namespace tovel {
 namespace {
 
+// Whether `name` is one of the two calls answered here.
+bool is_dialog_call(std::string_view name) { return name == kDialogOpen || name == kDialogSave; }
+
+// The member `key`, or nullptr when it is absent or null. For an option both mean "not given": its
+// reader leaves `out` as the caller set it, so the request's own default stands.
+const json* find_option(const json& args, const char* key) {
+  const auto found = args.find(key);
+  return found == args.end() || found->is_null() ? nullptr : &*found;
+}
+
 // A member that must be a string when present.
 bool read_text(const json& args, const char* key, std::string& out, std::string& error) {
-  // Absent and null both leave `out` as the caller set it, so the request's own default stands.
-  if (!args.contains(key) || args[key].is_null()) return true;
-  if (!args[key].is_string()) {
+  const json* value = find_option(args, key);
+  if (!value) return true;
+  if (!value->is_string()) {
     error = std::string("dialog option `") + key + "` must be a string";
     return false;
   }
-  out = args[key].get<std::string>();
+  out = value->get<std::string>();
   return true;
 }
 
 bool read_flag(const json& args, const char* key, bool& out, std::string& error) {
-  if (!args.contains(key) || args[key].is_null()) return true;
-  if (!args[key].is_boolean()) {
+  const json* value = find_option(args, key);
+  if (!value) return true;
+  if (!value->is_boolean()) {
     error = std::string("dialog option `") + key + "` must be true or false";
     return false;
   }
-  out = args[key].get<bool>();
+  out = value->get<bool>();
   return true;
 }
 
@@ -48,32 +59,34 @@
   return true;
 }
 
+// One {name, extensions} entry of `filters`. Both members are required, with at least one extension.
+bool read_filter_entry(const json& entry, FileFilter& out) {
+  if (!entry.is_object()) return false;
+  const json* name = find_option(entry, "name");
+  const json* extensions = find_option(entry, "extensions");
+  if (!name || !name->is_string() || !extensions || !extensions->is_array()) return false;
+  out.name = name->get<std::string>();
+  for (const json& ext : *extensions) {
+    if (!ext.is_string() || !plain_extension(ext.get<std::string>())) return false;
+    out.extensions.push_back(ext.get<std::string>());
+  }
+  return !out.extensions.empty();
+}
+
+// On failure `out` may hold some of the entries and is not to be used.
 bool read_filters(const json& args, std::vector<FileFilter>& out, std::string& error) {
-  if (!args.contains("filters") || args["filters"].is_null()) return true;
-  const json& list = args["filters"];
-  // Set up front so that each early return below carries it, and cleared once the whole list has
-  // passed.
-  error = "dialog option `filters` must be a list of {name, extensions}";
-  if (!list.is_array()) return false;
-  for (const json& entry : list) {
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) return false;
-    if (!entry.contains("extensions") || !entry["extensions"].is_array()) return false;
-    FileFilter filter{entry["name"].get<std::string>(), {}};
-    for (const json& ext : entry["extensions"]) {
-      if (!ext.is_string() || !plain_extension(ext.get<std::string>())) return false;
-      filter.extensions.push_back(ext.get<std::string>());
-    }
-    if (filter.extensions.empty()) return false;
-    out.push_back(std::move(filter));
-  }
-  error.clear();
-  return true;
+  const json* list = find_option(args, "filters");
+  if (!list) return true;
+  bool valid = list->is_array();
+  for (std::size_t i = 0; valid && i < list->size(); ++i) valid = read_filter_entry((*list)[i], out.emplace_back());
+  if (!valid) error = "dialog option `filters` must be a list of {name, extensions}";
+  return valid;
 }
 
 }  // namespace
 
 std::variant<FileDialogRequest, std::string> read_dialog_request(std::string_view name, const json& args) {
-  if (name != kDialogOpen && name != kDialogSave) return std::string("unknown dialog ") + std::string(name);
+  if (!is_dialog_call(name)) return std::string("unknown dialog ") + std::string(name);
   if (!args.is_object()) return std::string("dialog options must be an object");
   FileDialogRequest request;
   request.save = name == kDialogSave;
@@ -93,7 +106,7 @@
 }
 
 bool handle_dialog_call(App& app, Invocation& call) {
-  if (call.name != kDialogOpen && call.name != kDialogSave) return false;
+  if (!is_dialog_call(call.name)) return false;
   if (!call.body) {
     call.reply(false, "dialog options must be a JSON object");
     return true;
